spekinfo prints every record of a file, which buries the one under inspection when a list file holds thousands of spectra. Add an `--index N` option that prints just the record with that zero-based index from each file, and report files that have no such record.

The argument loop in `main` knows one option, `--summary`, and pushes every other argument into `files`. The callback given to `ForEachSpectrumInFile` then prints each record it receives. To look at one spectrum of a large list, a developer has to produce the whole output and search it. With `a.spv --index 1` today, `--index` and `1` are both treated as file names, and all records of `a.spv` are printed.

I put the selection in the callback, because that is where the running index already exists and the record can be skipped before any values are converted or formatted. The count keeps advancing for skipped records, so the printed `index` is the same number as in a full run. I considered stopping the reading once the record is found, but the callback could only do that by throwing, and damage later in the file would then go unreported. So the whole file is still read, and a reader error after the chosen record still appears. I take the index before calling `printRecord`, as `records++` does now, so a failure while printing still counts the record.

A missing, negative, non-numeric or too large value after `--index` should lead to the usage text and exit code 2, not silently select record 0. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects `3x`. An index past the last record would otherwise leave no output at all for that file, so it gets the existing error object. A reader's own error, and the present message for a file without records, take precedence over that new message.

For a file `a.spv` with three records, `--index 1` gives one line with `"index": 1`. `--index 7` gives one line with `"records": 3` and the error `No record 7 in file a.spv`. Without the option, all three records are printed as before. A test should pin down these cases, the combination with `--summary`, and the usage exit for `--index` as the last argument.

@@ -1,7 +1,8 @@
-// spekinfo FILE... [--summary]
+// spekinfo FILE... [--summary] [--index N]
 // Loads each file through the open pipeline, as File Open would (questions take their
-// default answers), and prints one JSON object per record on its own line. A file that
-// yields nothing, or whose reader fails, ends with {"file", "records", "error"}.
+// default answers), and prints one JSON object per record on its own line; with --index only
+// the record with that index (from 0) of each file. A file that yields nothing, has no record
+// N, or whose reader fails, ends with {"file", "records", "error"}.
 
 #include <core/Axes.h>
 #include <core/CoreSettings.h>
@@ -282,16 +283,26 @@
     platform::initNumberSettingsFromLocale();
 
     bool summary = false;
+    bool badIndex = false;
+    std::optional<std::size_t> only; // --index: the one record of each file to print
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--summary")
+        if (a == "--summary") {
             summary = true;
-        else
+        } else if (a == "--index") {
+            const std::string_view n = i + 1 < argc ? argv[++i] : "";
+            std::size_t index = 0;
+            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), index);
+            if (ec != std::errc() || end != n.data() + n.size())
+                badIndex = true;
+            only = index;
+        } else {
             files.push_back(a);
-    }
-    if (files.empty()) {
-        std::cerr << "usage: spekinfo [--summary] FILE...\n";
+        }
+    }
+    if (files.empty() || badIndex) {
+        std::cerr << "usage: spekinfo [--summary] [--index N] FILE...\n";
         return 2;
     }
 
@@ -305,13 +316,17 @@
 
     int status = 0;
     for (const std::string& file : files) {
-        // Each record is printed as the pipeline hands it over and then freed: the next one's
-        // values land in the memory it leaves (the own list file hands them over one by one).
+        // Each record asked for is printed as the pipeline hands it over, and each is freed: the next
+        // one's values land in the memory it leaves (the own list file hands them over one by one).
         std::size_t records = 0;
         std::string error;
         prompts.lastMessage.clear();
         try {
-            ForEachSpectrumInFile(file, [&](SpekPtr spek) { printRecord(file, records++, *spek, summary); });
+            ForEachSpectrumInFile(file, [&](SpekPtr spek) {
+                const std::size_t index = records++;
+                if (!only || *only == index)
+                    printRecord(file, index, *spek, summary);
+            });
         } catch (const Error& e) {
             error = e.what();
         } catch (const std::exception& e) {
@@ -321,6 +336,8 @@
         }
         if (records == 0 && error.empty())
             error = prompts.lastMessage.empty() ? "No spectrum in file " + file : prompts.lastMessage;
+        else if (only && *only >= records && error.empty())
+            error = "No record " + std::to_string(*only) + " in file " + file;
         if (!error.empty()) {
             std::string& o = out();
             o += "{\"file\": ";
